When several axes run in the same direction, each is held to 30 % of the area across it, but nothing limits them together. Four thick Y axes can ask for more than the whole width, which leaves no real plot area and pushes it past the chart's edge. Axes on the sides of the plot should together take at most 90 % of the area across them. When they ask for more, the thicker ones should give way and the thin ones keep the thickness they measure. Layouts whose axes already fit should look as they do today.

The layout grants each axis a thickness by calling capped with the result of getHeight and a cap. That cap is MaxAxisShare, 0.3, times the height of the area for an X axis and times its width for a Y axis. The granted thickness s is stored as the height of desiredSize and is moved off the matching edge at once, for example with leftEdge += s for an axis on the left.

Each axis is judged alone, and that is the cause of the problem. Up to three axes at their cap take 0.9 of the area, which is tight but still leaves a plot. A fourth one at its cap brings the total to 1.2 of the area. The application may add axes freely, and every added axis that some series uses is laid out, so a chart with four Y axes is a legitimate configuration.

Take an area 400 wide with no plot margin and four Y axes on the left, each measuring 150. Under the present lines each is cut to 120, so leftEdge ends at 480, which is 80 beyond the right end of the area. The plot area is then probably reduced to the 1.0 of MinPlotExtent, and it starts outside the chart. The axes are drawn, but the data they describe has nowhere to go.

The total cannot be limited inside the present loop, because that loop subtracts an axis from the edges before it has measured the next one. The first axis would have to know what the later ones ask for. So I separate the work: first every axis is measured, then the thicknesses in each direction are fitted together, and only then are the edges moved. AxisRoom holds what one direction needs for this, namely the length of its axes, the extent across them and the axes that sit on a side.

The limit for the axes together is MaxAxesShare, 0.9. I choose it because three axes at the individual cap ask for exactly that much, so charts with up to three axes in a direction keep the room they get today. Three axes exactly at the cap sit on the boundary, where floating-point rounding could at most shift the last bits of a thickness. A lower limit would leave a larger plot, but it would also change charts that work acceptably now.

When the limit is exceeded, the simplest answer would be to scale all thicknesses by the same factor. I decide against it because it also squeezes an axis that is already thin, and its labels then lose room they really need. Instead, commonCap looks for one lower cap for the whole direction. It goes through the thicknesses in ascending order and compares each with an even share of the room that is still left. The first one above its share fixes the cap, since all the following ones are at least as thick.

In the example with four axes at 120, the room is 0.9 times 400, which is 360. The first share is 360 divided by 4, which is 90, and 120 is above it, so the cap is 90. Each axis gets 90 and leftEdge ends at 360. As long as no label half-width or right-hand axis claims more, 40 remains for the plot inside the area.

A mixed case shows why the common cap is fairer. Suppose the four axes measure 30, 150, 150 and 150 in the same area of 400. Today they get 30, 120, 120 and 120, which is 390 in total. With the new rule the 30 is below the first share of 90 and is kept. That leaves 330 for three axes, so the cap becomes 110, and the total is 30 plus 330, which is 360. Proportional scaling would have cut the thin axis to about 27.7 for no good reason.

If the axes fit, commonCap returns infinity and fit replaces no desiredSize at all. Two axes of 40 and 50 in the area of 400 are compared with shares of 180 and 320, and both stay as they are. The edges are still adjusted in list order with the same operations, so an ordinary chart gets the same numbers as before.

Axes on opposite sides have to count together, because left and right axes take their room from the same width, and top and bottom axes from the same height. An axis on no side is different. The present loop gives it a desiredSize and then skips it before the edges change, so it costs the plot nothing. measure still gives it a desiredSize, but it leaves such an axis out of sided, so it neither shrinks nor makes the others shrink. The side test moves into sitsOnSide, because both the measuring and the loop over the edges need the same answer.

An area without room needs some care. If the extent across the axes is zero or negative, an even share of it is no meaningful cap, and with a negative extent the comparison could even make a thickness more negative than it is today. commonCap therefore returns infinity unless the room is greater than 0, which also covers a value that is not a number. Such an area keeps the result it has now.

Half the widest label still has to stay free at the ends of the axes, so halfWidthOf(axis->annoSize()) stays as it is. It is now read after all axes have been measured instead of right after each one. That should make no difference, because getHeight measures the axis it is called on. The plot margin remains separate from the 0.9: it is still the starting value of the edges, and counting it as well would change charts with only two or three axes.

Callers see no new interface. The difference they can notice is a smaller desiredSize, narrower bands and a larger plotRect when four or more axes in one direction ask for too much. The header describes the 30 % limit for each axis, and that statement stays true. The bands are stacked outwards from the plot area, and they probably take their thickness from desiredSize, so I write the reduced value there rather than only adjusting the edges.

A test should lay out a chart with four left Y axes, each used by a series, and with titles large enough to reach the individual cap. It should check that the sum of the desired heights is 0.9 of the width within a small tolerance, and that plotRect lies inside the area. A second case with one thin axis among thick ones should pin down that the thin one keeps its measured thickness. Two further cases are worth having: the same axes split between left and right, and a chart with two axes per direction whose desired sizes equal the measured ones. An X axis version is useful too, since it is fitted against the height instead of the width.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ChartCore/KivoHitTester.h"
 #include "OmbriChart/KivoChartHitTestInfo.h"
@@ -13,10 +15,21 @@
 
 // No axis takes more than this share of the area across it.
 constexpr double MaxAxisShare = 0.3;
+// The axes on the sides of the plot area take together, per direction, no more than this share of the
+// area across them (three axes at their own limit just fit).
+constexpr double MaxAxesShare = 0.9;
 // The thinnest plot area, and the thickness of an axis that sits on no side.
 constexpr double MinPlotExtent = 1.0;
 constexpr double SidelessAxisThickness = 1.0;
 
+// Whether the axis lies on a side of the plot area that fits its type, and so takes room from it.
+bool sitsOnSide(const KivoAxis& axis) {
+    const auto position = axis.position();
+    if (axis.axisType() == KivoAxisTypeX) return position == KivoAxisPositionBottom || position == KivoAxisPositionTop;
+    if (axis.axisType() == KivoAxisTypeY) return position == KivoAxisPositionLeft || position == KivoAxisPositionRight;
+    return false;
+}
+
 double halfWidthOf(const std::shared_ptr<KivoSize>& size) {
     const double w = size ? size->width() * 0.5 : 0.0;
     return std::isfinite(w) && w > 0 ? w : 0.0;
@@ -24,6 +37,43 @@
 
 // The thickness an axis asks for, within 0 … cap (a measure that is not a number takes no room).
 double capped(double thickness, double cap) { return thickness > 0 ? std::min(thickness, cap) : 0.0; }
+
+// The one cap under which the thicknesses `asked` fit into `room` together: infinity while they fit as
+// they are, otherwise an even share of what the thinner ones leave, so that only the thicker ones shrink.
+double commonCap(std::vector<double> asked, double room) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    if (!(room > 0)) return none;  // nothing to share out
+    std::sort(asked.begin(), asked.end());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const double share = room / static_cast<double>(asked.size() - i);
+        if (asked[i] > share) return share;
+        room -= asked[i];
+    }
+    return none;
+}
+
+// The axes along one direction and the area they take their thickness from.
+struct AxisRoom {
+    double length;                     // the length of each axis
+    double across;                     // the extent of the area across the axes
+    OmbriChart::AxisList sided = {};   // the measured axes that take room from the plot area
+
+    // Gives the axis the thickness it asks for, within the limit of a single axis.
+    void measure(const std::shared_ptr<KivoAxis>& axis, const std::shared_ptr<IKivoRenderEngine>& engine) {
+        const double thickness = capped(axis->getHeight(engine), MaxAxisShare * across);
+        axis->setDesiredSize(KivoSize::create(length, thickness));
+        if (sitsOnSide(*axis)) sided.push_back(axis);
+    }
+
+    // Once all are measured: thins the thickest axes until all of them keep to their common limit.
+    void fit() const {
+        std::vector<double> asked;
+        for (const auto& axis : sided) asked.push_back(axis->desiredSize()->height());
+        const double cap = commonCap(std::move(asked), MaxAxesShare * across);
+        for (const auto& axis : sided)
+            if (axis->desiredSize()->height() > cap) axis->setDesiredSize(KivoSize::create(length, cap));
+    }
+};
 
 }  // namespace
 
@@ -65,22 +115,32 @@
     if (!rect || !engine) return;
     ++_count;
     const double L = rect->left(), T = rect->top(), W = rect->width(), H = rect->height();
-    const double capX = MaxAxisShare * H, capY = MaxAxisShare * W;
+    // The X axes share the height of the area, the Y axes its width.
+    AxisRoom roomX{W, H}, roomY{H, W};
 
     const AxisList axes = getActualAxesArray();
     if (_count == 1) _axisArr = axes;
+
+    // All axes are measured before any takes its room: what one gets can depend on the others.
+    for (const auto& axis : axes) {
+        if (axis->axisType() == KivoAxisTypeX)
+            roomX.measure(axis, engine);
+        else if (axis->axisType() == KivoAxisTypeY)
+            roomY.measure(axis, engine);
+    }
+    roomX.fit();
+    roomY.fit();
 
     const auto& margin = plotMargin();
     double leftEdge = margin.left, topEdge = margin.top, rightEdge = W - margin.right, bottomEdge = H - margin.bottom;
     // Half the widest label of the axes along each direction stays free at the plot's ends.
     double ox = 0, oy = 0, rx = W, by = H;
     for (const auto& axis : axes) {
+        if (!sitsOnSide(*axis)) continue;
         const auto position = axis->position();
+        const double s = axis->desiredSize()->height();
+        const double half = halfWidthOf(axis->annoSize());
         if (axis->axisType() == KivoAxisTypeX) {
-            const double s = capped(axis->getHeight(engine), capX);
-            axis->setDesiredSize(KivoSize::create(W, s));
-            if (position != KivoAxisPositionBottom && position != KivoAxisPositionTop) continue;
-            const double half = halfWidthOf(axis->annoSize());
             ox = std::max(ox, half);
             rx = std::min(rx, W - half);
             if (position == KivoAxisPositionBottom)
@@ -88,10 +148,6 @@
             else
                 topEdge += s;
         } else if (axis->axisType() == KivoAxisTypeY) {
-            const double s = capped(axis->getHeight(engine), capY);
-            axis->setDesiredSize(KivoSize::create(H, s));
-            if (position != KivoAxisPositionLeft && position != KivoAxisPositionRight) continue;
-            const double half = halfWidthOf(axis->annoSize());
             oy = std::max(oy, half);
             by = std::min(by, H - half);
             if (position == KivoAxisPositionLeft)
@@ -107,7 +163,8 @@
     setPlotRect(plot);
     engine->setStroke(std::nullopt);
 
-    // Axes sharing a side stack outwards from the plot area in list order.
+    // Axes sharing a side stack outwards from the plot area in list order, each as thick as its room
+    // granted it.
     double below = plot->bottom(), above = plot->top(), leftLine = plot->left(), rightLine = plot->right();
     const double pw = plot->width(), ph = plot->height();
     _axesInUse.clear();
